Gamepad input goes stale when the window loses focus, because the client passes events on only while focused. A button released while we are away still counts as held afterwards, and a tilted stick keeps its old value and goes on driving the on-screen stick. If the open pad is unplugged meanwhile, the game still believes in it and ignores a pad plugged in later.

Releasing all input should cover gamepad buttons and axes too, including when an advert triggers it. An unplugged pad should be noticed at the next event, and another attached controller should take its place.

`ReleaseAll` is the feeder's answer to losing the window's focus. The header promises that it lets go of every key, pointer and the stick, so that none stays held. It starts with `heldKeys_` and goes on to the pointers, but its records cover only what the feeder itself tracks. Gamepad buttons and axes go straight into `Input` and have no such record, so they are left as they were.

This matters because the window client calls `feeder.Handle(e)` only when the window is focused. A button that goes up while the player is in another window produces a release that `Handle` does not receive. `Input` then reports the button as held after the player returns. The next press is lost as well, because `Switches::Set` returns early when the new state equals the held one, so no down edge appears.

The left stick is worse, since the header says it also drives the on-screen stick. Suppose the raw axis value is 32767, which becomes 1.0, and focus then goes away. Under the present lines `ReleaseAll` leaves `LeftX` at 1.0, so a later `DriveStick` probably finds a direction again and puts its pointer back on the stick. With the new lines `LeftX` is fed 0, and the on-screen stick has nothing from the pad to follow once the input phase has applied it.

Removal has the same cause. Apart from the destructor, the present code closes the pad only in the `SDL_CONTROLLERDEVICEREMOVED` case, when the instance id matches. If that event falls into the unfocused period, `controller_` keeps pointing at a pad that is gone and `Input` stays connected. The `SDL_CONTROLLERDEVICEADDED` case then tests `!controller_`, finds a pointer, and ignores the pad that the player plugs in next.

For the buttons and axes I want a small file-local function that walks both enums up to `Count`, feeds `false` for each button and 0 for each axis. Tracking held buttons in a set, as is done for keys, would need a new member in the class. It would also gain nothing, because `Input` already ignores a release for a button that is up. Both enums are consecutive and end in `Count`, so the walk covers every value.

For the lost pad I prefer asking SDL whether the pad is attached over waiting for one particular event. `SDL_GameControllerGetAttached` answers correctly even when the removal event was missed, so a check at the start of `Handle` notices the loss at whichever event comes first. SDL marks the joystick as detached before it queues the removal event, so an ordinary unplug is caught no later than today. The separate removal case then has nothing left to do and can go. The check has to stand before `AdvertTakes`, because an advert may swallow the event that would have revealed the loss.

Once the dead pad is closed, another one may already be plugged in. Its added event was either ignored while the first pad was open or missed while the window was unfocused, so waiting for a new one would leave the player without a pad. I therefore go through the joystick indices, skip those that are not game controllers, and take the first that opens. With pads A and B attached and A open, pulling A today leaves `controller_` null until something is plugged in again. Under the new lines B is opened and `Input` stays connected. With no other pad the result is null and `SetGamepadConnected(false)` is fed, as now. If SDL still delivers an added event for the pad just opened, the `!controller_` test ignores it.

The old pad's buttons and axes are released before the connection state is reported, so nothing held on A carries over to B. Some events from A may still be queued at that point. SDL recentres a joystick when it is removed, so the last of them should be releases and zeros, which do no harm. The queued removal event for A has no case any more and falls through to the default.

`AdvertTakes` probably calls `ReleaseAll` as well when an advert covers a held pointer, so the pad is let go there too. That matches what happens to keys: a button or tilt held through the advert has to be made again, or at least change, before the game sees it. There is also a delay to accept. `Input` applies what was fed at its next input phase, so a `DriveStick` call between `ReleaseAll` and that phase still reads the old axis and can hold the on-screen stick for one more frame.

A test can pin the focus part without hardware. It feeds a button down and an axis motion of 32767, runs a frame, calls `ReleaseAll`, runs another frame, and expects `GetButton` to be false and `GetAxis` to be 0. It can then press the same button again and expect `GetButtonDown`. After the released axis has been applied, `DriveStick` followed by a frame should leave no `kStickPointer` among the pointers. The replacement of a pulled pad needs real or virtual SDL joysticks, so I would check that by hand with two controllers.

@@ -4,7 +4,8 @@
  * keys, mouse, touches and controller. The held keys, the mouse flag, the finger map and the stick
  * flag record what Input currently believes is down, so each release matches an earlier press.
  * DriveStick reads the held keys and the pad axis instead of events, and ReleaseAll empties the
- * same records.
+ * same records and lets go of the pad's buttons and axes. Events can be missed while the window is
+ * out of focus, so Handle asks SDL whether the open pad is still attached.
  */
 #include "client/input_feeder.h"
 
@@ -18,6 +19,29 @@
 #include "engine/ui/ui_layout.h"
 
 namespace sf {
+
+namespace {
+
+// Feeds every button as up and every axis as centred. No record of the pad is needed, since Input
+// ignores the release of a button that is not held.
+void LetGoOfGamepad(Input& input) {
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+    input.SetGamepadButton(static_cast<GamepadButton>(b), false);
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+    input.SetGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
+}
+
+// The first attached controller that can be opened, or null when there is none.
+SDL_GameController* OpenAttachedController() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;  // a joystick that SDL has no mapping for
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Input is looked up once and kept as a reference, so the world and its Input must outlive the
 // feeder.
@@ -183,6 +207,14 @@
 }
 
 void InputFeeder::Handle(const SDL_Event& e) {
+  // SDL marks a pulled pad as detached before it sends the removal event, and that event may have
+  // been missed. So the pad itself is asked, on any event, and another attached one takes over.
+  if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
+    SDL_GameControllerClose(controller_);
+    LetGoOfGamepad(input_);
+    controller_ = OpenAttachedController();
+    input_.SetGamepadConnected(controller_ != nullptr);
+  }
   if (AdvertTakes(e)) return;
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -236,20 +268,11 @@
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // One controller is used at a time; others are ignored while it is open. In this event
+      // One controller is used at a time; others are ignored while it is attached. Removal needs
+      // no case of its own, as the check above has already dealt with a pulled pad. In this event
       // `which` is a device index, as SDL_GameControllerOpen expects.
       if (!controller_ && (controller_ = SDL_GameControllerOpen(e.cdevice.which)))
         input_.SetGamepadConnected(true);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      // On removal `which` is an instance id instead, so it is compared with the open pad's own
-      // id. Clearing the pointer lets the next added controller be opened.
-      if (controller_ &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        input_.SetGamepadConnected(false);
-      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (const auto axis = MapAxis(e.caxis.axis)) {
@@ -325,8 +348,10 @@
 }
 
 // Pointers are cancelled here, not lifted as in Handle. Once the records are empty, a late key-up
-// or finger-up from SDL finds no match and does nothing.
+// or finger-up from SDL finds no match and does nothing. The pad stays open, but a button or tilt
+// held through this counts again only once SDL reports a change.
 void InputFeeder::ReleaseAll() {
+  LetGoOfGamepad(input_);
   for (sf::Key k : heldKeys_) input_.ReleaseKey(k);
   heldKeys_.clear();
   if (mouseDown_) input_.PointerCancel(kMousePointer);
